A launch that has already finished can still be reported as timed out. While the last short fill of the loading bar runs, the time-out stays armed; if it fires then, it replaces the fill and home_loading_finish says "27s" and "timeout". The hand-over also depends on that fill completing, so once the time-out has fired, a killed fill or a destroyed bar leaves the user on the loading screen for good. Once the last fill has started, the timer should no longer change the outcome, and the hand-over should follow even if the fill is cut short.

FillThenHandOver is the end of the launch when the time-out has not fired. It kills the running fill, starts a last one and hangs BeginHandOver on that tween's OnComplete. TimerUp does much the same for the time-out: it sets isTimeUp, fills to 0.8 over 0.1 seconds and hangs `expire` on the completion. FillThenHandOver has two weak points, namely what can happen while the last fill is running, and what happens if it never completes; TimerUp shares the second.

The first weak point is the timer. FillThenHandOver leaves it armed, and m_handOver only becomes true when the fill has completed and BeginHandOver runs. In between, the guard at the top of TimerUp does not stop anything. The time-out then kills the fill, sets isTimeUp and starts its own fill, although the launch had already reached its end and was only waiting for a short animation.

An example shows the cost. With a timeOut of 30, IntervalMs gives 28000 ms. Suppose FillThenHandOver(0.6f, 0.1f) is called 27.95 seconds after the timer started. Under the present lines the timer fires 0.05 seconds later, the bar heads for 0.8 instead of 0.6, and StartLua takes the isTimeUp branch, so the event carries a time_spent of "27s" and a reason of "timeout".

With the timer stopped when the last fill starts, the same launch keeps its fill to 0.6 and hands over at about 28.05 seconds. StartLua then takes the other branch, which counts whole seconds and adds 2, so time_spent is "30s". The reason is no longer set to "timeout", which is right, because the launch was not waiting for anything any more.

The second weak point is the completion itself. The tween contract says that a killed tween never completes, and neither does one whose target was destroyed. In FillThenHandOver a lost completion is currently rescued by the time-out, if it is still armed, after a needless wait. In TimerUp nothing rescues it: the one-shot timer has already fired, so if the bar is destroyed during those 0.1 seconds, `expire` never runs and the scripts are never started.

The two points have to be solved together. Stopping the timer in FillThenHandOver removes the very thing that covers a lost completion there, so on its own it would trade a wrong report for a possible hang. The continuation therefore has to depend on the fill being over, and not on the fill having completed.

The engine already offers what this needs. Tween::IsActive answers whether a tween is neither completed nor killed, and WaitWhile lets a task wait on a predicate. A small file-local task can hold the bar's Handle and the Tween, wait while the bar is alive and the tween is active, and then call the continuation. I test the Handle as well, because the contract says only that such a tween never completes, and not that IsActive turns false when the target is destroyed. Both routes can use the same task, so the rule is stated once.

I considered two alternatives. A new member flag for "finishing" would let TimerUp return early, but it needs a change in the header and does nothing for the lost completion. Re-arming the existing timer for the length of the fill would free the hand-over from the tween, but TimerUp runs inside that timer's callback, and I would first have to check that it can be restarted from there. Waiting on the fill avoids both questions.

The task belongs to the controller, so its lifetime is that of the screen, and the continuations still go through a Handle as they do now. StartTask refuses to run on an inactive object, but that is no new limit in practice, because BeginHandOver starts StartLua through StartTask too. Without a bar nothing changes: FillThenHandOver goes straight to BeginHandOver, and TimerUp calls `expire` directly.

Timing moves very little. The predicate is probably asked once per frame, so the hand-over can come a frame later than the tween's own completion. When the fill is killed, the hand-over follows at the next check instead of waiting for the time-out. TimerUp keeps its order: isTimeUp is set before the fill, and `expire` cancels the download before it hands over. A direct call of the public TimerUp during the last fill would still mark the launch as timed out, since only the timer itself is held back.

Some comments have to follow. The one in TimerUp explains the early flag by saying that a progress report would kill the tween that carries `expire`. The tween will no longer carry it, but the order still matters, because a killed fill would cut the animation short and send the bar back to a stage value. The overview at the top of the file should also say that the last fill settles the outcome.

Tests should pin down three things. With the virtual clock, a last fill that starts just before the interval ends must hand over with isTimeUp still false and without the "timeout" reason. After TimerUp, destroying the bar before its fill ends must still lead to HandedOver. The same must hold when SetProgress replaces the last fill of either route. An ordinary time-out with an undisturbed bar should continue to report "27s" and "timeout", so that the real case is not lost along with the false one.

@@ -3,11 +3,16 @@
  * whose completion leads through InitLoad and OnNetworkReady to the update and then to
  * BeginHandOver. TimerUp is a second route to the same end. The flags isTimeUp and m_handOver
  * arbitrate between the two: once either is set, Waiting is false and late downloader calls are
- * ignored. The fill shows the stage, rising to 0.2 while opening, to 0.4 for the sub-apps and to
- * 0.6 for the update.
+ * ignored. With a bar, each route ends in a closing fill, and the route that starts it first
+ * settles the outcome: FillThenHandOver stops the timer, so that the time-out cannot overtake a
+ * launch that is already finishing. AfterFill continues once that fill is over, whether it
+ * completed, was killed or lost its bar, so the hand-over never hangs on the animation.
+ * The fill shows the stage, rising to 0.2 while opening, to 0.4 for the sub-apps and to 0.6 for
+ * the update.
  */
 #include "launch/MainAppLaunchController.h"
 
+#include <functional>
 #include <map>
 
 #include "assets/AssetBundleManager.h"
@@ -34,6 +39,19 @@
 using engine::Handle;
 using engine::Log;
 
+namespace {
+
+// Calls `then` once `fill` is over. A tween that is killed, or whose target is destroyed, never
+// calls its completion, so the launch waits for the end of the fill and not for its success. The
+// bar is tested as well as the tween, because a tween without its target has nothing left to
+// show.
+engine::Task AfterFill(Handle<engine::Image> bar, engine::Tween fill, std::function<void()> then) {
+    co_await engine::WaitWhile([bar, fill] { return bar.Get() && fill.IsActive(); });
+    then();
+}
+
+}  // namespace
+
 // One second is 10,000,000 ticks, the same factor StartLua divides by to get seconds back.
 int64_t MainAppLaunchController::NowTicks() const {
     return static_cast<int64_t>(GetWorld().GetClock().Now() * 1e7);
@@ -204,15 +222,19 @@
     FillThenHandOver(0.6f, 0.1f);
 }
 
-// Without a bar there is no tween whose completion could continue the launch, so the hand-over
-// begins at once.
+// Without a bar there is no fill to wait for, so the hand-over begins at once.
 void MainAppLaunchController::FillThenHandOver(float target, float seconds) {
     if (!progress) return BeginHandOver();
+    // The launch has its outcome by now and only the animation is left. A timer that fired during
+    // the fill would replace it and have the launch reported as timed out. AfterFill does not
+    // need the time-out as a safety net, since it also continues when the fill is cut short.
+    if (timer) timer->Stop();
     engine::DOKill(progress.Get());
     Handle<MainAppLaunchController> self(this);
-    engine::DOFillAmount(progress.Get(), target, seconds).OnComplete([self] {
+    engine::Tween fill = engine::DOFillAmount(progress.Get(), target, seconds);
+    StartTask(AfterFill(progress, fill, [self] {
         if (auto* c = self.Get()) c->BeginHandOver();
-    });
+    }));
 }
 
 // Ends the wait when the timer fires first. A short fill to 0.8 comes before the download is
@@ -222,7 +244,8 @@
     Log::Info("^^^timer up");
     if (progress) engine::DOKill(progress.Get());
     // The flag must be set before the last fill starts: otherwise a progress report could call
-    // SetProgress, which would kill the tween that carries `expire`.
+    // SetProgress, which would cut that fill short and pull the bar back to the value of a stage
+    // that is over.
     isTimeUp = true;
     Handle<MainAppLaunchController> self(this);
     auto expire = [self] {
@@ -233,7 +256,10 @@
         c->BeginHandOver();
     };
     if (!progress) return expire();
-    engine::DOFillAmount(progress.Get(), 0.8f, 0.1f).OnComplete(expire);
+    // The timer has fired and will not come to the rescue again, so `expire` has to run even if
+    // the bar is destroyed or the fill is killed on the way.
+    engine::Tween fill = engine::DOFillAmount(progress.Get(), 0.8f, 0.1f);
+    StartTask(AfterFill(progress, fill, expire));
 }
 
 // The update, the missing network and the time-out all end here, and the flag lets only the first
@@ -251,6 +277,8 @@
     Log::Info("^^^Stop Timer");
     std::map<std::string, std::string> data;
     if (isTimeUp) {
+        // The timer is stopped when FillThenHandOver starts the closing fill, so a launch that was
+        // already finishing is counted below and not here.
         data["time_spent"] = "27s";
         data["reason"] = "timeout";
     } else {
